The randomised comparison of tree lookup, full scan and brute force covers reference positions only, and so does the check that a lookup at a grid point returns that point's values. A wrong displacement in the deformed branch could therefore slip past these checks.

Run both for displaced positions too, on regular, jittered and holed grids, with the expected values worked out for the displaced position. Also pin down that changed displacements reach the deformed tree lookup only after clearSearchTrees, while the reference lookup keeps its answer. The existing reference cases must stay as strict as they are.

The parameterised test AgainstBruteForceAndEachOther is the strongest check on the global lookup, because it compares the tree, the scan and a brute-force search over many random positions. Both of its extractGlobalPoint calls pass false for the deformed argument, so the comparison never reaches displaced positions. ValuesAtGridPointsAreThePointsValues passes false in the same way.

This matters because the deformed branch has its own ways to go wrong. It has to add u to x and v to y, both when the tree is built and when the corners of a cell are compared with the query. If one of these used the reference position, or the two displacements were swapped, neither test would notice. There is a DeformedPositions test next to these, but a test at chosen points probably says little about queries inside cells, near borders or beside invalid points.

The natural place for the choice is GridSpec, which already describes what a parameterised case looks like. I give it a deformed member that defaults to false. It is the last member and has an initialiser, so every five-value GridSpec still compiles and still means reference positions. A second parameterised test would duplicate all the assertions, and the two copies could drift apart.

Passing s.deformed to the two calls is not enough, because the expected values are written for reference positions. The variable f is affine in the reference x and y, and the query is now a displaced position. The grid's displacements are u = 0.3 + 0.01x and v = -0.2 + 0.02y, so the displaced position is itself an affine function of the reference one. Linear interpolation in a displaced triangle therefore still reproduces f, x_c, y_c, u_c and v_c up to rounding, and only the expected value has to be mapped back.

That mapping is short: referenceX returns (x - 0.3) / 1.01 and referenceY returns (y + 0.2) / 1.02. Take the 12 by 15 regular grid and the displaced query (11.41, -3.26). Its reference position is (11, -3), where f is 22 + 9 + 5 = 36. The present expectation, affine(x, y) on the raw query, would be 22.82 + 9.78 + 5 = 37.6. The tolerance there is below 0.08, so a correct deformed lookup would fail the present assertion by about 1.6. With refX and refY the expected value is 36.

In a reference case refX and refY are simply x and y, so f equals the old affine(x, y) and the tolerances are unchanged. I also compare the interpolated u_c and v_c with their closed forms at the reference position. The displacement fields are what the deformed branch depends on, so it is useful to see them come back correctly for both kinds of query.

The brute-force search needs the same care. bruteNearestInterior measures distances to x_c and y_c alone, while the deformed tree should pick the nearest displaced point. For the query above, the interior point in row 1 and column 1 has reference position (12.5, -1.5) and squared distance about 4.29. Its displaced position is (12.925, -1.73), with squared distance about 4.64. Comparing the tree's answer with the reference distances would be comparing two different questions.

I put the position of a grid point into one helper, positionOf, which returns a quarn::Point2f and adds the displacement when asked. The brute-force loop and the distance for the returned index g both use it, so the two sides of the EXPECT_EQ round in the same way. The sum is taken in float, which is probably also how the tree stores its points. Even if it were not, a different choice would need two candidates whose distances differ only by rounding, and that is very unlikely for random queries. I therefore keep exact equality instead of loosening it.

For the new parameter sets I repeat the first three grids: the regular one, the jittered one and the one with random invalid points and a hole. The displacement only stretches each axis by one or two per cent, so cells do not fold and the regular grid stays a grid of axis-parallel rectangles. Assertions that hold for regular grids, such as the same interpolated values from tree and scan, therefore still apply to its displaced version.

I leave the 3 by 40 strip to reference positions. It covers a small share of the query rectangle, so its number of hits is the closest to a lower bound on found points, and it would add little for displacements that the other three grids do not cover. Appending the new sets after it also keeps the index of each existing case.

In the grid-point test I add an outer loop over deformed and take the query from positionOf. At a displaced grid point the query coincides with a corner, so the tree must return exactly k, and the interpolated values must be those of point k within the existing tolerance. The random variable r is included there, which matters because it has no closed form between points. The SCOPED_TRACE tells which kind of position failed.

The remaining gap is how long the deformed tree lives. NefData documents that clearSearchTrees drops both search trees and has to be called after positions change. For the deformed tree a change of u_c alone is such a change, while the reference positions are unaffected. A dedicated test is clearer here than more branches in an existing one.

On the regular 8 by 8 grid, point 27 lies at (17.5, 3.5) and its displaced position is about (17.975, 3.37). After 1000 is added to every u_c, the displaced position is about (1017.975, 3.37). The kept tree still holds the old displaced points, so its nearest one is in column 6, and the cells around that column do not contain a query at column 3. The tree lookup therefore gives -1 and an empty vector. The scan reads the arrays directly and finds the position, which shows that the miss comes from the kept tree and not from the data.

The same test checks that the reference lookup still gives 27 both before and after clearing. Once the trees are cleared, the moved position gives 27, and the old displaced position gives -1 because no displaced point is near it any more. For the scan I require only a hit and the value of r at point 27, not a particular index, since a position on a corner belongs to several cells. Together these checks state when a change of displacement becomes visible and which lookup it concerns.

@@ -36,6 +36,7 @@
     float jitter;      // random displacement of grid positions, in cell widths
     float invalidRate; // share of randomly invalid points
     bool hole;         // an invalid block in the middle
+    bool deformed = false;  // look up displaced positions instead of reference ones
 };
 
 NefData makeGrid(const GridSpec& s, unsigned seed) {
@@ -70,16 +71,32 @@
     return aoi;
 }
 
+// Reference position of a displaced one: the inverse of x + u and y + v for
+// the displacements of makeGrid, u = 0.3 + 0.01x and v = -0.2 + 0.02y.
+float referenceX(float x) { return (x - 0.3f) / 1.01f; }
+float referenceY(float y) { return (y + 0.2f) / 1.02f; }
+
+// Reference or displaced position of grid point k.
+quarn::Point2f positionOf(const NefData& aoi, int k, bool deformed) {
+    quarn::Point2f p{aoi.variableData(Xc)[k], aoi.variableData(Yc)[k]};
+    if (deformed) {
+        p.x += aoi.variableData(Uc)[k];
+        p.y += aoi.variableData(Vc)[k];
+    }
+    return p;
+}
+
 // Nearest interior valid grid point by brute force (float distances, the
 // tree's arithmetic); returns its squared distance.
-float bruteNearestInterior(const NefData& aoi, float x, float y) {
+float bruteNearestInterior(const NefData& aoi, float x, float y, bool deformed) {
     float best = std::numeric_limits<float>::max();
     const int W = aoi.numColumns();
     for (int r = 1; r + 1 < aoi.numRows(); ++r)
         for (int c = 1; c + 1 < W; ++c) {
             const int k = r * W + c;
             if (aoi.variableData(Sigma)[k] < 0) continue;
-            const float dx = aoi.variableData(Xc)[k] - x, dy = aoi.variableData(Yc)[k] - y;
+            const quarn::Point2f p = positionOf(aoi, k, deformed);
+            const float dx = p.x - x, dy = p.y - y;
             best = std::min(best, dx * dx + dy * dy);
         }
     return best;
@@ -97,14 +114,21 @@
     std::vector<float> tv, sv;
     for (int q = 0; q < 1500; ++q) {
         const float x = ux(rng), y = uy(rng);
-        const int g = aoi.extractGlobalPoint(x, y, false, true, tv);
-        const int k = scanOnly.extractGlobalPoint(x, y, false, false, sv);
+        const int g = aoi.extractGlobalPoint(x, y, s.deformed, true, tv);
+        const int k = scanOnly.extractGlobalPoint(x, y, s.deformed, false, sv);
+        // Coordinates, displacements and f are affine in the reference
+        // position, so the expected values are taken there.
+        const float refX = s.deformed ? referenceX(x) : x;
+        const float refY = s.deformed ? referenceY(y) : y;
+        const float f = affine(refX, refY);
         if (k >= 0) {
             ++scanFound;
             ASSERT_EQ(sv.size(), 7u);
-            EXPECT_NEAR(sv[F], affine(x, y), 2e-3f * (1 + std::abs(affine(x, y))));
-            EXPECT_NEAR(sv[Xc], x, 1e-3f);
-            EXPECT_NEAR(sv[Yc], y, 1e-3f);
+            EXPECT_NEAR(sv[F], f, 2e-3f * (1 + std::abs(f)));
+            EXPECT_NEAR(sv[Xc], refX, 1e-3f);
+            EXPECT_NEAR(sv[Yc], refY, 1e-3f);
+            EXPECT_NEAR(sv[Uc], 0.3f + 0.01f * refX, 1e-3f);
+            EXPECT_NEAR(sv[Vc], -0.2f + 0.02f * refY, 1e-3f);
             EXPECT_GE(aoi.variableData(Sigma)[k], 0.f) << "the scan returns a valid corner";
         } else {
             EXPECT_TRUE(sv.empty());
@@ -116,9 +140,10 @@
             const int W = s.cols;
             EXPECT_TRUE(g / W >= 1 && g / W <= s.rows - 2 && g % W >= 1 && g % W <= W - 2);
             EXPECT_GE(aoi.variableData(Sigma)[g], 0.f);
-            const float dx = aoi.variableData(Xc)[g] - x, dy = aoi.variableData(Yc)[g] - y;
-            EXPECT_EQ(dx * dx + dy * dy, bruteNearestInterior(aoi, x, y));
-            EXPECT_NEAR(tv[F], affine(x, y), 2e-3f * (1 + std::abs(affine(x, y))));
+            const quarn::Point2f p = positionOf(aoi, g, s.deformed);
+            const float dx = p.x - x, dy = p.y - y;
+            EXPECT_EQ(dx * dx + dy * dy, bruteNearestInterior(aoi, x, y, s.deformed));
+            EXPECT_NEAR(tv[F], f, 2e-3f * (1 + std::abs(f)));
             // Whatever the tree finds, the full scan finds too, with the
             // same interpolated values on the affine field.
             ASSERT_GE(k, 0);
@@ -142,21 +167,29 @@
                          ::testing::Values(GridSpec{12, 15, 0.f, 0.f, false},
                                            GridSpec{20, 17, 0.2f, 0.f, false},
                                            GridSpec{20, 25, 0.15f, 0.1f, true},
-                                           GridSpec{3, 40, 0.1f, 0.05f, false}));
+                                           GridSpec{3, 40, 0.1f, 0.05f, false},
+                                           // Displaced: u and v only stretch the grid,
+                                           // a regular one stays regular.
+                                           GridSpec{12, 15, 0.f, 0.f, false, true},
+                                           GridSpec{20, 17, 0.2f, 0.f, false, true},
+                                           GridSpec{20, 25, 0.15f, 0.1f, true, true}));
 
 TEST(GlobalLookup, ValuesAtGridPointsAreThePointsValues) {
     NefData aoi = makeGrid({10, 10, 0.2f, 0.f, false}, 3);
     std::vector<float> v;
-    for (int k : {11, 23, 45, 78, 88}) {
-        const float x = aoi.variableData(Xc)[k], y = aoi.variableData(Yc)[k];
-        for (bool tree : {true, false}) {
-            const int g = aoi.extractGlobalPoint(x, y, false, tree, v);
-            ASSERT_GE(g, 0);
-            if (tree) {
-                EXPECT_EQ(g, k);
+    for (bool deformed : {false, true}) {
+        SCOPED_TRACE(deformed ? "displaced" : "reference");
+        for (int k : {11, 23, 45, 78, 88}) {
+            const quarn::Point2f p = positionOf(aoi, k, deformed);
+            for (bool tree : {true, false}) {
+                const int g = aoi.extractGlobalPoint(p.x, p.y, deformed, tree, v);
+                ASSERT_GE(g, 0);
+                if (tree) {
+                    EXPECT_EQ(g, k);
+                }
+                for (int var = 0; var < 7; ++var)
+                    EXPECT_NEAR(v[var], aoi.variableData(var)[k], 1e-4f * (1 + std::abs(aoi.variableData(var)[k])));
             }
-            for (int var = 0; var < 7; ++var)
-                EXPECT_NEAR(v[var], aoi.variableData(var)[k], 1e-4f * (1 + std::abs(aoi.variableData(var)[k])));
         }
     }
 }
@@ -321,6 +354,29 @@
     EXPECT_EQ(aoi.extractGlobalPoint(x, y, false, true, v), 3 * 8 + 3);
 }
 
+TEST(GlobalLookup, ChangedDisplacementsReachTheDeformedTreeAfterClearing) {
+    NefData aoi = makeGrid({8, 8, 0.f, 0.f, false}, 2);
+    std::vector<float> v;
+    const int k = 3 * 8 + 3;
+    const quarn::Point2f ref = positionOf(aoi, k, false), before = positionOf(aoi, k, true);
+    ASSERT_EQ(aoi.extractGlobalPoint(ref.x, ref.y, false, true, v), k);
+    ASSERT_EQ(aoi.extractGlobalPoint(before.x, before.y, true, true, v), k);
+    // Displace every point far away: the kept deformed tree still answers
+    // with an old nearest point, the scan reads the new displacements.
+    for (int p = 0; p < aoi.matrixSize(); ++p) aoi.variableData(Uc)[p] += 1000.f;
+    const quarn::Point2f after = positionOf(aoi, k, true);
+    EXPECT_EQ(aoi.extractGlobalPoint(after.x, after.y, true, true, v), -1);
+    EXPECT_TRUE(v.empty());
+    ASSERT_GE(aoi.extractGlobalPoint(after.x, after.y, true, false, v), 0);
+    EXPECT_NEAR(v[R], aoi.variableData(R)[k], 1e-4f);
+    // Reference positions have not moved.
+    EXPECT_EQ(aoi.extractGlobalPoint(ref.x, ref.y, false, true, v), k);
+    aoi.clearSearchTrees();
+    EXPECT_EQ(aoi.extractGlobalPoint(after.x, after.y, true, true, v), k);
+    EXPECT_EQ(aoi.extractGlobalPoint(before.x, before.y, true, true, v), -1);
+    EXPECT_EQ(aoi.extractGlobalPoint(ref.x, ref.y, false, true, v), k);
+}
+
 TEST(GlobalLookup, TreeAnswersOnTiesMatchTheReferenceTree) {
     // A regular grid with invalid points: queries at cell centres and edge
     // midpoints are equally near to two or four grid points, and the one
